The INI benchmark times VEXT-INI-SET against Python's configparser alone, so its ratio mixes the cost of a durable replacement with the cost of an interpreter. The reads already have a compiled peer in the same program; the writes need one too, doing the same temporary file, fsync, rename and folder fsync. Writes to the file named with its drive (Z:/...) should be timed as well. Our write samples count successful calls without looking at the file, so the benchmark should stop with an error if the new values are not in it. The existing figures keep their labels and order.

The write figure pairs a LISP loop of 1 000 VEXT-INI-SET calls with the Python helper's answer to "set 1000". Both sides start from the original text and replace the file durably. The only ratio that comes out is one against configparser. If that ratio is good, I cannot tell whether our call is close to what the disk demands or merely faster than Python at producing the text.

The reads do not have this problem. The inireader sample parses the file and gets the same keys inside this program, so there is a compiled reference beside the Python one. For writes, the natural reference is the cheapest honest way to do the job. It keeps the text in memory, changes one value per call, and performs the durable replacement that the header comment already describes for Python.

There is a second weakness in the write sample. The LISP loop adds one to n when VEXT-INI-SET returns something other than nil, and host.seconds compares the printed n with 1000. That shows that every call claimed success. It does not show that the file holds the values, so a call that returned true without writing its value would be timed as a very fast write.

Take call 57 as an example. It uses Section7, because 57 modulo 50 is 7, and key3, because 399 modulo 99 is 3. The original line is "key3 = value 7.3". Under the present lines, if that line stayed unchanged while the call returned a true value, n would still reach 1000 and the sample would be accepted. With checkWritten, INIReader returns "value 7.3" where "new value 57" is expected, and the program names call 57 on stderr and exits with status 1.

The check can expect one value per call only if no later call overwrites an earlier key. The section index repeats every 50 calls and the key index every 99, since 7 and 99 share no factor. The pair therefore repeats only after 4 950 calls, well past kCalls. The last call, number 999, goes to Section49 and key63, and no earlier call has touched that pair.

I read the values back with INIReader rather than with VEXT-INI-GET. Asking the module to confirm its own writes could hide an error that its reader and writer share, or let it answer from something it remembers. INIReader already reads this file for the read figures and opens it afresh each time. It trims the blanks around a value, so the check does not depend on whether VEXT-INI-SET keeps spaces around the equals sign. I expect the module to store the value text as given, without quotes, which the first run should confirm.

The check must stay out of the timing. In ourSets, host.seconds returns its measurement before checkWritten parses anything, and plainSet takes its elapsed time before its own check. The Python sample stays as it is. Its helper times itself, and the values it writes are defined in that helper, so I do not assume here that they match ours.

For the compiled peer, setKey finds the section heading and then the key's line after it. The search for the heading includes the closing bracket and the newline, so Section1 cannot match Section10. The search for the key includes the preceding newline and the " = ", so key3 cannot match key30. For call 57 the matched text "\nkey3 = " is eight characters long, which is what keyOf(i).size() + 4 gives, and the replacement runs up to the end of the line.

replaceDurably then follows the helper's steps: the whole text goes to a file beside the target, followed by fsync, rename and an fsync of the folder. Any failed step makes it return false, and the sample ends the benchmark instead of reporting a cheaper write. I treat a short write as a failure rather than looping, because on a regular file it most likely means that the disk is full, and then no figure is worth having.

This peer deliberately does less than VEXT-INI-SET has to do. It never rereads the file, it knows the exact layout of the text, and it runs no LISP. I considered parsing the file on every call to make it look more like a library, but then the ratio would again mix two costs. The header comment says that the text is kept in memory, so a ratio above 1 reads as distance from a near-minimum, not as a defect.

The drive-named writes need a fourth LISP loop, and the get, set and driveGet texts already repeat the same frame. I would rather build all of them in one place than copy it once more. The loop lambda takes the function name, the file name and the extra argument, which is empty for reads. For the three existing cases it yields the same expressions as today, so their read and write figures still time the same calls. The C++ names sectionOf and keyOf likewise keep the arithmetic that inireader uses now.

The cost is running time. With the default of 15 rounds, writeRounds is 5, and paired adds a warm-up pair, so each write figure makes six batches of 1 000 replacements per side. Going from one write figure to three raises the total from 12 000 replacements to 36 000. That is acceptable for a benchmark run by hand, and the rounds argument still reduces it. The existing configparser row stays first among the writes, so anyone comparing outputs finds it where it was.

There is no separate unit test to write, since checkWritten is itself the assertion. A run should pin down that all three write rows appear and that the program finishes with status 0. To see the check fail, it is enough to change the expected text in newValue temporarily without changing the LISP value. Our first write sample should then stop at call 0, which writes key0 of Section0.

@@ -10,7 +10,10 @@
 //     again instead;
 //   - 1 000 VEXT-INI-SET of those keys to new values, each answered only once the file is
 //     safely replaced, against Python writing the same keys durably: the whole file to a
-//     temporary file, fsync, rename over the file, fsync of the folder.
+//     temporary file, fsync, rename over the file, fsync of the folder; and against the same
+//     steps in this program, on a text that it keeps in memory (close to the least that a
+//     durable write can cost), with the file named plainly and with its drive. After each
+//     sample of ours and of this program's, out of the timing, the file must hold the values.
 // Our side is a LISP loop evaluated in a host with the module loaded; Python times its own
 // work inside a long-lived helper (bench/peers/ini.py). Nothing is taken off either side.
 // Ratios are ours / peer, lower is better, with min and max over the samples.
@@ -47,6 +50,50 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The key that call number i uses, and the value that a write of ours or of this program gives it.
+std::string sectionOf(int i) {
+  return "Section" + std::to_string(i % 50);
+}
+std::string keyOf(int i) {
+  return "key" + std::to_string((i * 7) % 99);
+}
+std::string newValue(int i) {
+  return "new value " + std::to_string(i);
+}
+
+// Gives the key of call number i its new value in a text made by bigIni.
+void setKey(std::string& text, int i) {
+  const std::size_t head = text.find("[" + sectionOf(i) + "]\n");
+  const std::size_t begin = text.find("\n" + keyOf(i) + " = ", head) + keyOf(i).size() + 4;
+  text.replace(begin, text.find('\n', begin) - begin, newValue(i));
+}
+
+// Replaces the file durably, in the steps of the Python helper; false when one of them fails.
+bool replaceDurably(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const bool written = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  const int folder = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool kept = ::fsync(folder) == 0;
+  ::close(folder);
+  return kept;
+}
+
+// Exits the benchmark unless the file holds the new value of every call's key.
+void checkWritten(const std::string& path) {
+  INIReader reader(path);
+  for (int i = 0; i < kCalls; ++i) {
+    if (reader.ParseError() == 0 && reader.Get(sectionOf(i), keyOf(i), "") == newValue(i)) continue;
+    std::fprintf(stderr, "call %d did not leave its new value in the file\n", i);
+    std::exit(1);
+  }
 }
 
 // A new modification time, so that a reader that keeps parsed files must read it again.
@@ -73,12 +120,15 @@
   const std::u16string calls = ovwin::fromUtf8(std::to_string(kCalls));
   const std::u16string keys =
       u" (strcat \"Section\" (itoa (rem i 50))) (strcat \"key\" (itoa (rem (* i 7) 99)))";
-  const std::u16string get = u"(setq i 0 n 0) (repeat " + calls + u" (if (VEXT-INI-GET \"" + path +
-                             u"\"" + keys + u") (setq n (1+ n))) (setq i (1+ i))) n";
-  const std::u16string set = u"(setq i 0 n 0) (repeat " + calls + u" (if (VEXT-INI-SET \"" + path +
-                             u"\"" + keys +
-                             u" (strcat \"new value \" (itoa i))) (setq n (1+ n))) (setq i (1+ "
-                             u"i))) n";
+  // The calls of one function on the file of that name; the value is how many answered non-nil.
+  const auto loop = [&](const std::u16string& function, const std::u16string& name,
+                        const std::u16string& value) {
+    return u"(setq i 0 n 0) (repeat " + calls + u" (if (" + function + u" \"" + name + u"\"" +
+           keys + value + u") (setq n (1+ n))) (setq i (1+ i))) n";
+  };
+  const std::u16string newValues = u" (strcat \"new value \" (itoa i))";
+  const std::u16string get = loop(u"VEXT-INI-GET", path, u"");
+  const std::u16string set = loop(u"VEXT-INI-SET", path, newValues);
 
   const auto ourGet = [&] {
     touch(file);
@@ -89,8 +139,7 @@
     INIReader reader(file);
     int found = 0;
     for (int i = 0; i < kCalls; ++i) {
-      const std::string value =
-          reader.Get("Section" + std::to_string(i % 50), "key" + std::to_string((i * 7) % 99), "");
+      const std::string value = reader.Get(sectionOf(i), keyOf(i), "");
       if (!value.empty()) ++found;
     }
     const double seconds = bench::secondsSince(begin);
@@ -98,8 +147,9 @@
     return seconds;
   };
   // The same file named with its drive: no current folder is needed to know what it is.
-  const std::u16string driveGet = u"(setq i 0 n 0) (repeat " + calls + u" (if (VEXT-INI-GET \"Z:" +
-                                  path + u"\"" + keys + u") (setq n (1+ n))) (setq i (1+ i))) n";
+  const std::u16string drivePath = u"Z:" + path;
+  const std::u16string driveGet = loop(u"VEXT-INI-GET", drivePath, u"");
+  const std::u16string driveSet = loop(u"VEXT-INI-SET", drivePath, newValues);
   const auto ourDriveGet = [&] {
     touch(file);
     return host.seconds(driveGet, calls);
@@ -120,16 +170,32 @@
                 inireader);
 
   const int writeRounds = rounds / 3 > 0 ? rounds / 3 : 1;
-  bench::paired(
-      "1 000 VEXT-INI-SET", "configparser durable writes", writeRounds,
-      [&] {
-        writeFile(file, original);
-        return host.seconds(set, calls);
-      },
-      [&] {
-        writeFile(file, original);
-        return python.ask("set " + std::to_string(kCalls));
-      });
+  const auto ourSets = [&](const std::u16string& expression) {
+    writeFile(file, original);
+    const double seconds = host.seconds(expression, calls);
+    checkWritten(file);
+    return seconds;
+  };
+  const auto ourSet = [&] { return ourSets(set); };
+  const auto plainSet = [&] {
+    writeFile(file, original);
+    std::string text = original;
+    const auto begin = bench::Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+      setKey(text, i);
+      if (!replaceDurably(file, text)) std::exit(1);
+    }
+    const double seconds = bench::secondsSince(begin);
+    checkWritten(file);
+    return seconds;
+  };
+  bench::paired("1 000 VEXT-INI-SET", "configparser durable writes", writeRounds, ourSet, [&] {
+    writeFile(file, original);
+    return python.ask("set " + std::to_string(kCalls));
+  });
+  bench::paired("1 000 VEXT-INI-SET", "C++ durable writes", writeRounds, ourSet, plainSet);
+  bench::paired("1 000 VEXT-INI-SET, named Z:/...", "C++ durable writes", writeRounds,
+                [&] { return ourSets(driveSet); }, plainSet);
   const std::string cleanup = "rm -rf '" + work + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
